The large cases of the tile storage test are meant to cover tile bands taller than a row window of the temporary file. At their present size the whole image fits in one window, so no band crosses a window boundary. Make each 256-row case, colour and grey, really have such a band, and make the test fail if a case stops doing so.

The comment above `kCases` says that a band of 256 rows is taller than a row window of the temporary file. The numbers do not support that. `TPVBitmap::RowWindowBytes` is 1048576, and the large cases are 1100 by 300 pixels. In `pv24RGB` a row takes 3300 bytes, so a 256-row band takes 844800 bytes and the whole image takes 990000. Both fit in one window. The `pv8g` case is further off, because its rows are 1100 bytes and its band is only 281600 bytes.

So the temporary-file half of these cases probably maps the image once and stays in that window. A reader that lost pixels when a tile spans two windows could still pass, although catching that is the purpose of the large cases. The comparison with `tiff2rgba` is sound; the input sizes are what is wrong.

I widen the images and leave the tile size alone. The tile options, the case names and the height of 300 then keep their meaning, and the bottom band is still ragged. At 1500 pixels a colour row is 4500 bytes, so a 256-row band is 1152000 bytes, which exceeds the window size, and a window of that size holds only 233 whole rows. Grey has one byte per pixel, so that case needs 4500 pixels for the same row length. Neither 1500 nor 4500 is a multiple of 256, so the right-hand tiles still reach past the image. Taller tiles would also work, but the grey case would need a much taller image and the `_256` names would become false.

Correct sizes alone would leave the claim resting on a comment again. I therefore give `TiledCase` a `LargeBandRows` member, which is 256 for the large cases and 0 by default, so the small cases keep their initialisers. After the size checks, the test asserts that `GetRowLen()` times this count is greater than `RowWindowBytes`. Using the row length of the bitmap that was read takes the real pixel format and row alignment into account. The old `lzw_256` would fail this assertion with 844800 against 1048576, while the new one passes with 1152000. If someone later enlarges the window, the test reports that the cases no longer do their job. The product is computed in `int64_t`, as byte sizes are elsewhere in the bitmap code.

The tolerances stay at 0 for lossless data and 3 for JPEG. The JPEG allowance probably covers rounding differences between two decoders, which should not depend on the image width, so I see no reason to loosen it. The 72 by 40 cases are unaffected: they cover several small tiles sharing rows, and they make no claim about windows. The wider images cost somewhat more tool and comparison time, but at 300 rows that remains modest.

@@ -17,21 +17,24 @@
   const char* Options;  // tiffcp's
   bool Grey;            // read natively into pv8g
   int32_t Tolerance;    // per sample against tiff2rgba: 0 for lossless data
+  // Rows of a tile band that must take more bytes than a row window; 0 where it need not.
+  int32_t LargeBandRows = 0;
 };
 
 // Tile bands of 16 rows and of 256 (taller than a row window of the temporary file); the
-// right and bottom tiles reach past the image.
+// right and bottom tiles reach past the image. A window aims for RowWindowBytes, so the large
+// images have rows of 4500 bytes: 1500 pixels in colour, 4500 in grey.
 const TiledCase kCases[] = {
     {"none_16", 72, 40, "-c none -t -w 16 -l 16", false, 0},
     {"lzw_16", 72, 40, "-c lzw -t -w 16 -l 16", false, 0},
     {"deflate_16", 72, 40, "-c zip -t -w 16 -l 16", false, 0},
     {"jpeg_16", 72, 40, "-c jpeg -t -w 16 -l 16", false, 3},
     {"grey_none_32x16", 72, 40, "-c none -t -w 32 -l 16", true, 0},
-    {"none_256", 1100, 300, "-c none -t -w 256 -l 256", false, 0},
-    {"lzw_256", 1100, 300, "-c lzw -t -w 256 -l 256", false, 0},
-    {"deflate_256", 1100, 300, "-c zip -t -w 256 -l 256", false, 0},
-    {"jpeg_256", 1100, 300, "-c jpeg -t -w 256 -l 256", false, 3},
-    {"grey_deflate_256", 1100, 300, "-c zip -t -w 256 -l 256", true, 0},
+    {"none_256", 1500, 300, "-c none -t -w 256 -l 256", false, 0, 256},
+    {"lzw_256", 1500, 300, "-c lzw -t -w 256 -l 256", false, 0, 256},
+    {"deflate_256", 1500, 300, "-c zip -t -w 256 -l 256", false, 0, 256},
+    {"jpeg_256", 1500, 300, "-c jpeg -t -w 256 -l 256", false, 3, 256},
+    {"grey_deflate_256", 4500, 300, "-c zip -t -w 256 -l 256", true, 0, 256},
 };
 
 class TIFFTileStorage : public ::testing::TestWithParam<TiledCase> {};
@@ -64,6 +67,11 @@
     ASSERT_EQ(bitmap.GetPixelFormat(), c.Grey ? pv8g : pv24RGB) << where;
     ASSERT_EQ(bitmap.GetWidth(), c.Width);
     ASSERT_EQ(bitmap.GetHeight(), c.Height);
+    if (c.LargeBandRows > 0) {
+      // Otherwise one window could hold the band, and the case would not cross a boundary.
+      ASSERT_GT(int64_t{bitmap.GetRowLen()} * c.LargeBandRows, TPVBitmap::RowWindowBytes)
+          << where << ": the tile band fits in one row window";
+    }
     int32_t worst = 0, worstX = 0, worstY = 0;
     for (int32_t y = 0; y < c.Height; ++y) {
       // A whole row at a time: a file-stored bitmap maps a row per pixel access otherwise.
